When the target crashes in this driver, the process dies and the input that caused it is lost. A mutation exists only in memory, so the failure cannot be examined or replayed alone. I want an optional third argument naming a file that holds the crashing input after a crash. A run that finishes cleanly should leave no such file, and an existing file must never be overwritten. It should also be possible to pass one file instead of the seed folder, which runs just that input unless a mutation count is given. Folder runs without the new argument must behave as today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from `Run`. If the target hits a fatal signal, an abort or an uncaught exception, the process ends inside that call. Nothing before the call records the bytes, and nothing after it gets a chance to. For a seed this is bad enough, because the output does not say which file was running. For a mutation it is worse, because `bytes` is a local string in the loop and disappears with the process.

The mutations are repeatable, since the generator starts from the fixed value 20261214. In principle the crash can therefore be reached again by running everything up to it. That still does not give me the input itself, and it depends on the seed folder staying exactly as it was, because each mutation picks its seed with `rng() % seeds.size()`. The useful artefact is the plain bytes in a file.

The simplest reliable moment to save them is before the call. I considered saving them from a signal handler or a terminate handler, but a handler would have to do file work in a process that is already broken, and it could compete with whatever a sanitizer installs. Writing first needs no cooperation from the crashing process. `Run` takes the reproducer path, writes the input, closes the stream and only then enters the target. Closing matters, because bytes still held in the stream's buffer would be lost in the crash.

The cost is one small file write per input. That is why the path is optional: when it is empty, `Run` skips the writing and does only what it does now. Writing changes no random draws either, so the same seeds and the same count give the same mutations with or without a reproducer.

If the file cannot be written, for example because its parent folder does not exist, continuing would give a false sense of safety. `Run` then prints a message to stderr and exits with 2, the status that the usage error already returns. As the write comes before the call, a bad path is caught before the target sees the first input.

After a clean run the file would hold the last input, which did nothing wrong, and somebody would take it for a failure. So `main` removes it once the mutation loop is finished. Removal raises the question of what happens to a file that was already there. It may be the reproducer of an earlier crash or something unrelated, and truncating and then deleting it would be nasty. I therefore refuse an existing path before anything runs, with a message and status 2. This also covers a user who gives the same file as input and as reproducer.

A saved input is only half useful if the driver cannot run it. At present the first argument goes directly to `directory_iterator`, which throws for a regular file, and `main` does not catch it. I move the listing into `ListSeeds`, which returns the single path when the argument is a regular file and otherwise lists and sorts the folder as before. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now.

The default count needs thought as well. Someone who passes one file most likely wants that input and nothing else, while 2000 mutations after it would only blur the result. So the default becomes 0 for a single file and stays 2000 for a folder. An explicit count applies to both, so mutating around one crashing input is still possible by giving a number.

Take a mutation that comes out as the five bytes `{"a":` and crashes the target. Under the present code the process ends and those bytes are gone. With `crash.bin` as the third argument, the new code has written and closed a five-byte `crash.bin` before the target starts, and the file stays because the removal in `main` is never reached. An empty input works the same way: it leaves a file of size zero, which can be replayed as an empty input.

Now take `crash.bin` as the only argument. Today the directory iterator throws and the program terminates. With the change, `ListSeeds` returns one path, the count is 0, the target gets the file once, and if it survives the program prints "1 seeds and 0 mutations ran". For a folder with three seed files and no further arguments, the result is still three seeds and 2000 mutations.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that the reproducer equals the crashing input byte for byte, and that replaying this file aborts again. It should also check that a clean run leaves no reproducer behind, and that an existing file is refused with status 2 and keeps its content. The header comment and the usage text both describe the arguments, so they have to mention the single file and the reproducer too.

@@ -1,6 +1,8 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed corpus, then a number of
 // mutations of them (byte flips, inserts, deletes, copies and boundary values), the same on
-// every run. Usage: <program> <seed folder> [mutations]
+// every run. A single file in place of the folder is run as it is, without mutations unless their
+// number is given. With a reproducer path, an input that crashes the target is left in that file.
+// Usage: <program> <seed folder or file> [mutations] [reproducer]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,18 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+// Runs one input. With a reproducer path the input is written there first: a crash ends the process
+// inside the target, so the file has to be complete before the call.
+void Run(const std::string& bytes, const std::filesystem::path& reproducer) {
+  if (!reproducer.empty()) {
+    std::ofstream out(reproducer, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", reproducer.string().c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -65,34 +78,54 @@
   }
 }
 
+// Lists the seed files: those of a folder, or just the source itself if it is a single file.
+std::vector<std::filesystem::path> ListSeeds(const std::filesystem::path& source) {
+  if (std::filesystem::is_regular_file(source)) return {source};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(source))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  // Sorted so that the seed order, and with it every mutation, is the same on each run.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder or file> [mutations] [reproducer]\n", argv[0]);
     return 2;
   }
-  // Defaults to 2000; text that is not a number gives 0, so only the seeds run.
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  const std::filesystem::path source = argv[1];
+  // Defaults to 2000 for a folder and to 0 for a single file, which is usually a replay; text that
+  // is not a number gives 0, so only the seeds run.
+  const long default_mutations = std::filesystem::is_regular_file(source) ? 0 : 2000;
+  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_mutations;
+  std::filesystem::path reproducer;
+  if (argc > 3) reproducer = argv[3];
+  // The run overwrites this file and removes it at the end, so it must not hold anything yet, such
+  // as the input of an earlier crash.
+  if (!reproducer.empty() && std::filesystem::exists(reproducer)) {
+    std::fprintf(stderr, "%s already exists\n", reproducer.string().c_str());
+    return 2;
+  }
   std::vector<std::string> seeds;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  // Sorted so that the seed order, and with it every mutation, is the same on each run.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::filesystem::path> paths = ListSeeds(source);
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An empty folder still gives one empty input, so seeds.size() is never zero below.
   if (seeds.empty()) seeds.emplace_back();
-  for (const std::string& seed : seeds) Run(seed);
+  for (const std::string& seed : seeds) Run(seed, reproducer);
   std::mt19937 rng(20261214);
   for (long i = 0; i < mutations; ++i) {
     std::string bytes = seeds[rng() % seeds.size()];
     Mutate(bytes, rng);
-    Run(bytes);
+    Run(bytes, reproducer);
   }
+  // Nothing crashed, so the last input written is not a reproducer.
+  if (!reproducer.empty()) std::filesystem::remove(reproducer);
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
 }
